Text longer than its count field can state, such as a 300-character font name or a 70,000-character cell text, is written with a wrapped count, so readers of the workbook lose their place. Shorten such text to the longest the field allows, without splitting a surrogate pair.

`shortString` casts `text.size()` to `quint8` and `string` casts it to `quint16`, but both then hand the whole text to `characters`. Once the text outgrows the field, the count wraps while the characters do not. A 300-character font name gets the count 44, followed by 300 characters. `SstWriter::add` has the same ceiling: its `whole` sets aside 3 bytes ahead of the characters, which is a 16-bit count plus the option byte. In the shared string table this matters most, because a reader finds the next string by trusting the count of the one before.

The text therefore has to be shortened before anything is derived from it. Clamping only the count would still leave surplus characters behind it. Rejecting the text would need an error path that these chaining writers do not have, and `writeSharedStrings` returns nothing to its caller. I take the limits from the field widths, 255 and 65535, and not from a lower limit on cell text: that would be a policy for the code that collects the cells, and it would alter texts that are stored with a correct count today.

In `add` the shortening has to come before `fitsCompressed`, so that the character width and `whole` describe the text that is really stored. For 70000 Latin-1 characters, `whole` is 70003 today and becomes 65538. A wide character beyond the cut also no longer forces two bytes per character. If the limit falls between the two halves of a surrogate pair, I drop both halves, so the result is one unit shorter than the limit. Text within the limit comes back as it is, which keeps ordinary output the same.

Tests should pin down `shortString` with 255 and 256 characters, both giving the count 255, and a pair straddling the limit, giving 254. For the table, a 70000-character string followed by a short one should read back as 65535 characters and then the short string intact. Whether the workbook writer already limits cell text earlier still has to be checked, but the shortening is harmless if it does.

@@ -69,17 +69,29 @@
     return *this;
 }
 
+// Shortens text to the limit that its count field can state. A surrogate pair that straddles the
+// limit is dropped whole, so the text never ends in half a character.
+static QString clipped(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 Data &Data::shortString(const QString &text)
 {
+    const QString stored = clipped(text, 0xFF);
     // The count is in characters, not bytes, whichever width the characters take.
-    u8(quint8(text.size()));
-    return characters(text);
+    u8(quint8(stored.size()));
+    return characters(stored);
 }
 
 Data &Data::string(const QString &text)
 {
-    u16(quint16(text.size()));
-    return characters(text);
+    const QString stored = clipped(text, 0xFFFF);
+    u16(quint16(stored.size()));
+    return characters(stored);
 }
 
 void Stream::record(quint16 id, const Data &data)
@@ -117,8 +129,9 @@
     }
 
     // Writes one string; returns its stream position and its offset within its record.
-    std::pair<quint32, quint16> add(const QString &text)
+    std::pair<quint32, quint16> add(const QString &fullText)
     {
+        const QString text = clipped(fullText, 0xFFFF);
         const bool compressed = fitsCompressed(text);
         const int charBytes = compressed ? 1 : 2;
         const qsizetype whole = 3 + text.size() * charBytes;
